The message box tests cover the kinds of box in one long loop, so a fatal check on one kind stops the later kinds from being tried. A box that fails to open stops only the opening helper, and the test goes on with the wrong window. Two tests can also pass on an answer left by an earlier box.

Report each kind and way of answering separately. Add OK Cancel and Yes No with the second button as default. For each kind, also check reaching its buttons with Tab and pressing them with Space, and that Yes No still takes an answer after Esc.

The present test for the kinds is one TEST_F that loops over kKinds and, for each entry, checks the appearance of the box, then Enter, then Esc, then a click on every button. SCOPED_TRACE names the kind, which helps to read a failure, but all kinds still share one test function. The loop contains ASSERT_EQ on the number of buttons and ASSERT_TRUE on the icon and on the clicked button. Any of these returns from the whole function, so a wrong count on an early kind means that the kinds after it are never opened.

The second weakness is in Open(). It ends with ASSERT_NE(m_box, Owner()) and ASSERT_FALSE(s_returned), and these look as if they stop the test. They do not, because a fatal assertion returns only from the function it stands in. When no box appears, m_box holds the owner's window, Open() returns, and the caller goes on sending keys to the wrong window. The messages that follow then describe consequences instead of the cause.

The third weakness concerns s_result. Open() sets it to -100 before each box, so that a leftover value can't be taken for an answer. The grey half of the colours test and the message filter test do not go through Open(). They call Run() directly and assign s_result in their own lambdas, so the protection doesn't reach them.

The colours test shows the effect with real values. Its first box is MB_OK and is answered with Enter, which leaves IDOK in s_result. The grey box is then started without a reset, and at the end the test expects IDOK. If the second box never returned, s_result would still be IDOK and that check would pass. With the reset, an unanswered grey box leaves -100, and the check fails as it should. The GDI count on the next line would probably catch this case too, but the result check ought to stand by itself.

I therefore split the opening into two layers. OpenFrom() takes a body that shows the box and returns its answer. It starts the platform over, resets s_result and s_returned, runs the body in the program's task, records the answer and checks that a box is waiting. Open() becomes a thin call that supplies the ordinary MessageBox. The two tests that need work before and after the box pass their own bodies, so the reset and the recording are written only once.

A smaller fix would be to copy the two reset lines into those tests. That would work today, but the next test with a special body would have to remember the same lines. Letting the body return an int also means that s_returned is set for these boxes, so the grey test can check that its box really came back.

To make a failed opening stop the test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered letting Open() return a bool, but then the caller would have to turn that into an assertion, and the gtest macro does this already. The special bodies are named lambdas, so the statement that gtest prints stays short.

For the kinds, value-parameterised tests fit better than the loop. The kKinds array already has the right shape and can go straight into ValuesIn. Each entry then gets its own tests for the appearance, Enter, Esc, clicks, and Tab with Space. Kind has no printer, so gtest would show its raw bytes. A small PrintTo writes the `what` text instead, and a failure names the kind in words. The old test name disappears, so anyone who filters on it has to use the new suite.

All ways of answering should end in the same state. At present only the Enter part checks that the owner is enabled and active again, while Esc and the clicks look at s_returned and s_result. A shared ExpectAnswer() makes the same four checks after every answer. I expect this to hold, because the box closes and MessageBox returns in each case, whichever input caused it.

Yes No needs its own branch for Esc, because its escape value is 0. Today the test only confirms that s_returned is false and leaves the box for the next reset. That would also pass if Esc had broken the box, for example by moving the focus or enabling the owner. The new branch checks that the box is still active, that the owner is still disabled and that the focus is still on the default button. It then presses Enter and expects the default's answer.

The table gains OK Cancel and Yes No with MB_DEFBUTTON2. The second one makes the Esc branch sharper: its default is IDNO, so a box that fell back to its first button after Esc would answer IDYES and fail. With plain Yes No that mistake would go unnoticed, since the first button is the default there.

The Tab test opens a box once for each button and presses Tab as many times as needed to reach it from the default. For "Yes No, second default" the default has index 1, so no Tab expects IDNO, and one Tab gives (1 + 1) % 2 = 0, which expects IDYES by wrapping round. For "Yes No Cancel, third default" the expected ids are IDCANCEL, IDYES and IDNO for zero, one and two Tabs. An OK box has a single button, so the test opens it once and only presses Space. Tab going round the ends is what the existing Tab test already relies on when it steps back past Yes to Cancel, so I don't ask for new behaviour here.

The message filter test needs care, because its lambda captures `hook` by reference and reads it again after MessageBox returns. That is safe only if the box is answered before the test function ends, as its comment says. With one more early exit, the box could still be waiting when `hook` goes out of scope, and the later cleanup of the platform would let the task read a dead variable. The body therefore keeps the handle in a local of its own and unhooks that. It writes to `hook` only before the box opens, while the test is still running.

The tests themselves are what pins this down. The checks on the host's line, the button ids and labels, the default button's style and the icon all carry over with the same expected values. What changes is that a failure names one kind and one way of answering, that a box which does not open ends its test at once, and that every recorded answer belongs to the box being tested.

@@ -9,8 +9,8 @@
 
 using namespace dlgtest;
 
-// Carries MessageBox's return value from the program's task to the test body. Open() resets it to
-// -100, which no test expects, so a waiting box can't be taken for one that returned 0.
+// Carries MessageBox's return value from the program's task to the test body. OpenFrom() resets it
+// to -100, which no test expects, so neither a waiting box nor an earlier one passes for an answer.
 int s_result = -100;
 bool s_returned = false;
 
@@ -48,12 +48,22 @@
      IDCANCEL, nullptr, IDCANCEL},
     {"Retry Cancel, information", MB_RETRYCANCEL | MB_ICONASTERISK, {{IDRETRY, kRetry}, {IDCANCEL, kCancel}}, IDRETRY,
      IDI_ASTERISK, IDCANCEL},
-};
+    {"OK Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, {{IDOK, kOk}, {IDCANCEL, kCancel}}, IDCANCEL, nullptr,
+     IDCANCEL},
+    {"Yes No, second default", MB_YESNO | MB_DEFBUTTON2, {{IDYES, kYes}, {IDNO, kNo}}, IDNO, nullptr, 0},
+};
+
+// What gtest prints for the kind when one of its tests fails.
+void PrintTo(const Kind& k, std::ostream* out) {
+    *out << k.what;
+}
 
 class MsgBox : public DialogTest {
 protected:
-    // Opens a box from the program's task; returns while it waits for an answer.
-    void Open(UINT type, std::string text = "Text", const char* caption = "Caption") {
+    // Runs `body` in the program's task; returns while the box it opens waits for an answer.
+    // `body` returns that answer. Call it, and Open(), in ASSERT_NO_FATAL_FAILURE: without a
+    // box the rest of a test means nothing.
+    void OpenFrom(std::function<int(HWND owner)> body) {
         // Starting over here, not just in gtest's SetUp, lets one test open many boxes in a row,
         // even when the previous one was left without an answer.
         win16::ResetPlatform();
@@ -61,11 +71,8 @@
         m_events.clear();
         s_result = -100;
         s_returned = false;
-        // The lambda owns a copy of text, because MessageBox is still running after Open() has
-        // returned. Of caption it copies just the pointer, so callers must pass a string that
-        // outlives the box.
-        Run([type, text, caption](HINSTANCE, HWND owner) {
-            s_result = MessageBox(owner, text.c_str(), caption, type);
+        Run([body](HINSTANCE, HWND owner) {
+            s_result = body(owner);
             s_returned = true;
         });
         // Run comes back while the box waits, so the active window is now the box; were it still
@@ -74,6 +81,12 @@
         ASSERT_NE(m_box, Owner());
         ASSERT_FALSE(s_returned);
     }
+    void Open(UINT type, std::string text = "Text", const char* caption = "Caption") {
+        // The lambda owns a copy of text, because MessageBox is still running after Open() has
+        // returned. Of caption it copies just the pointer, so callers must pass a string that
+        // outlives the box.
+        OpenFrom([type, text, caption](HWND owner) { return MessageBox(owner, text.c_str(), caption, type); });
+    }
     std::vector<Button> Buttons() const {
         std::vector<Button> list;
         for (const win16::WindowInfo& c : ActiveChildren())
@@ -84,64 +97,103 @@
     HWND m_box;
 };
 
-TEST_F(MsgBox, EachKindShowsItsButtonsAndAnswersByKeyboardAndMouse) {
-    // An answer ends the box, so a kind is opened for Enter, for Esc and for a click on each
-    // button: five times for Yes No Cancel.
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.what);
-        Open(k.type);
-        char flags[16];
-        // Formats the type as four lower-case hex digits: MB_YESNO | MB_ICONQUESTION is 0x04 |
-        // 0x20, which gives "0024".
-        std::snprintf(flags, sizeof flags, "%04x", k.type);
-        EXPECT_EQ(m_events, std::vector<std::string>{std::string("msgbox Caption|Text|") + flags});
-        EXPECT_FALSE(IsWindowEnabled(Owner()));
-        std::vector<Button> buttons = Buttons();
-        ASSERT_EQ(buttons.size(), k.buttons.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i].id, k.buttons[i].id);
-            EXPECT_EQ(buttons[i].label, k.buttons[i].label);
-        }
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), k.defaultId);
-        EXPECT_EQ((GetWindowLong(GetDlgItem(m_box, k.defaultId), GWL_STYLE) & 0x0F), BS_DEFPUSHBUTTON);
-        HWND icon = GetDlgItem(m_box, 0x14);
-        if (k.icon) {
-            ASSERT_TRUE(icon);
-            // The 16-bit icon handle is the low word of the 32-bit result. LoadIcon with a null
-            // instance gives the system icon to compare it with.
-            EXPECT_EQ(HICON(WORD(SendMessage(icon, STM_GETICON, 0, 0))), LoadIcon(HINSTANCE(), k.icon));
-        } else {
-            EXPECT_FALSE(icon);
-        }
-
-        Key(VK_RETURN);
+// Runs once for each kind, so that a failure in one keeps no other from being tried.
+class MsgBoxKind : public MsgBox, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The box has returned `id`, and the owner has its input back.
+    void ExpectAnswer(int id) {
         EXPECT_TRUE(s_returned);
-        EXPECT_EQ(s_result, k.defaultId) << "Enter";
+        EXPECT_EQ(s_result, id);
         EXPECT_TRUE(IsWindowEnabled(Owner()));
         EXPECT_EQ(GetActiveWindow(), Owner());
-
-        Open(k.type);
-        Key(VK_ESCAPE);
-        // In a Yes No box Esc leaves s_returned false and the box open; the next Open() clears it
-        // away.
-        EXPECT_EQ(s_returned, k.escape != 0);
-        if (k.escape) {
-            EXPECT_EQ(s_result, k.escape) << "Esc";
-        }
-
-        for (const Button& b : k.buttons) {
-            Open(k.type);
-            HWND button = ActiveChild(b.id);  // as the host's answer finds it
-            ASSERT_TRUE(button);
-            Click(button);
-            EXPECT_TRUE(s_returned);
-            EXPECT_EQ(s_result, b.id) << "click";
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MsgBoxKind, ::testing::ValuesIn(kKinds));
+
+TEST_P(MsgBoxKind, ShowsItsButtonsDefaultAndIcon) {
+    const Kind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(k.type));
+    char flags[16];
+    // Formats the type as four lower-case hex digits: MB_YESNO | MB_ICONQUESTION is 0x04 |
+    // 0x20, which gives "0024".
+    std::snprintf(flags, sizeof flags, "%04x", k.type);
+    EXPECT_EQ(m_events, std::vector<std::string>{std::string("msgbox Caption|Text|") + flags});
+    EXPECT_FALSE(IsWindowEnabled(Owner()));
+    std::vector<Button> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), k.buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].id, k.buttons[i].id);
+        EXPECT_EQ(buttons[i].label, k.buttons[i].label);
+    }
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), k.defaultId);
+    EXPECT_EQ((GetWindowLong(GetDlgItem(m_box, k.defaultId), GWL_STYLE) & 0x0F), BS_DEFPUSHBUTTON);
+    HWND icon = GetDlgItem(m_box, 0x14);
+    if (k.icon) {
+        ASSERT_TRUE(icon);
+        // The 16-bit icon handle is the low word of the 32-bit result. LoadIcon with a null
+        // instance gives the system icon to compare it with.
+        EXPECT_EQ(HICON(WORD(SendMessage(icon, STM_GETICON, 0, 0))), LoadIcon(HINSTANCE(), k.icon));
+    } else {
+        EXPECT_FALSE(icon);
+    }
+}
+
+TEST_P(MsgBoxKind, EnterPressesTheDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().type));
+    Key(VK_RETURN);
+    ExpectAnswer(GetParam().defaultId);
+}
+
+TEST_P(MsgBoxKind, EscAnswersOrLeavesTheBoxAsItWas) {
+    const Kind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(k.type));
+    Key(VK_ESCAPE);
+    if (k.escape) {
+        ExpectAnswer(k.escape);
+        return;
+    }
+    // A Yes No box still waits, and the next key answers it.
+    EXPECT_FALSE(s_returned);
+    EXPECT_EQ(GetActiveWindow(), m_box);
+    EXPECT_FALSE(IsWindowEnabled(Owner()));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), k.defaultId);
+    Key(VK_RETURN);
+    ExpectAnswer(k.defaultId);
+}
+
+TEST_P(MsgBoxKind, AClickAnswersWithItsButton) {
+    for (const Button& b : GetParam().buttons) {
+        SCOPED_TRACE("button " + std::to_string(b.id));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().type));
+        HWND button = ActiveChild(b.id);  // as the host's answer finds it
+        ASSERT_TRUE(button);
+        Click(button);
+        ExpectAnswer(b.id);
+    }
+}
+
+TEST_P(MsgBoxKind, TabReachesEachButtonAndSpacePressesIt) {
+    const Kind& k = GetParam();
+    const std::size_t count = k.buttons.size();
+    std::size_t first = 0;
+    while (first < count && k.buttons[first].id != k.defaultId)
+        ++first;
+    for (std::size_t tabs = 0; tabs < count; ++tabs) {
+        SCOPED_TRACE("tabs " + std::to_string(tabs));
+        ASSERT_NO_FATAL_FAILURE(Open(k.type));
+        for (std::size_t i = 0; i < tabs; ++i)
+            Key(VK_TAB);
+        // Tab starts from the default button and goes from the last one round to the first.
+        const int id = k.buttons[(first + tabs) % count].id;
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        Key(VK_SPACE);
+        ExpectAnswer(id);
     }
 }
 
 TEST_F(MsgBox, TabMovesBetweenTheButtonsAndSpacePressesOne) {
-    Open(MB_YESNOCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Open(MB_YESNOCANCEL));
     Key(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
     // Two steps back from No go to Yes and then round to Cancel; two steps forward would end on
@@ -154,7 +206,7 @@
 }
 
 TEST_F(MsgBox, TheOwnersMessageBoxColoursPaintTheBox) {
-    Open(MB_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(MB_OK));
     // Without an answer from the owner the box is white.
     RECT text;
     GetWindowRect(GetDlgItem(m_box, 0xFFFF), &text);
@@ -167,16 +219,15 @@
               Log().ownerCtlColors.end());
     Key(VK_RETURN);
 
-    win16::ResetPlatform();
-    DialogTest::SetUp();
     // Open() is not used here: the brush must be made in the program's task before the box, and
     // deleted only after it closes.
-    Run([](HINSTANCE, HWND owner) {
+    auto greyBox = [](HWND owner) {
         Log().ownerBrush = CreateSolidBrush(kGrey);
-        s_result = MessageBox(owner, "Grey", "Caption", MB_OK);
+        int answer = MessageBox(owner, "Grey", "Caption", MB_OK);
         DeleteObject(Log().ownerBrush);
-    });
-    m_box = GetActiveWindow();
+        return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(greyBox));
     GetWindowRect(GetDlgItem(m_box, 0xFFFF), &text);
     EXPECT_EQ(win16::Screen().At(text.left - 4, text.top) & 0xFFFFFF, 0xC0C0C0u) << "the box";
     EXPECT_EQ(win16::Screen().At(text.left, text.top) & 0xFFFFFF, 0xC0C0C0u) << "behind the text";
@@ -185,6 +236,7 @@
     std::set<int> kinds(Log().ownerCtlColors.begin(), Log().ownerCtlColors.end());
     EXPECT_EQ(kinds, (std::set<int>{CTLCOLOR_MSGBOX, CTLCOLOR_BTN}));
     Key(VK_RETURN);
+    EXPECT_TRUE(s_returned);
     EXPECT_EQ(s_result, IDOK);
     EXPECT_EQ(win16::HeldBy("DLGTEST", win16::Held::GdiObject), 0);
 }
@@ -206,7 +258,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Open(c.type, c.text);
+        ASSERT_NO_FATAL_FAILURE(Open(c.type, c.text));
         HWND text = GetDlgItem(m_box, 0xFFFF);
         ASSERT_TRUE(text);
         RECT r;
@@ -231,7 +283,7 @@
 }
 
 TEST_F(MsgBox, TheTextHasNoAccessKeys) {
-    Open(MB_OKCANCEL, "Save &quit");
+    ASSERT_NO_FATAL_FAILURE(Open(MB_OKCANCEL, "Save &quit"));
     // Moves the focus off OK first, so that a jump to OK would show.
     Key(VK_TAB);
     Key('Q');  // were '&' a mark in the text, the focus would move past it, to OK
@@ -240,14 +292,14 @@
 }
 
 TEST_F(MsgBox, ANullCaptionIsError) {
-    Open(MB_OK, "Text", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(MB_OK, "Text", nullptr));
     char caption[32];
     GetWindowText(m_box, caption, sizeof caption);
     EXPECT_STREQ(caption, "\x83\x47\x83\x89\x81\x5b");  // エラー
 }
 
 TEST_F(MsgBox, EndOfSessionEndsATaskWaitingInABox) {
-    Open(MB_OKCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Open(MB_OKCANCEL));
     EXPECT_TRUE(win16::EndSession(false));
     EXPECT_EQ(Log().ownerMessages, (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
     EXPECT_TRUE(s_returned);
@@ -272,13 +324,16 @@
 TEST_F(MsgBox, TheMessageFilterHearsOfAMessageBox) {
     s_filtered.clear();
     HHOOK hook = 0;
-    // The hook is set before MessageBox, where the task then waits. It is captured by reference
-    // and read again after the box closes, so the box must be answered before this test ends.
-    Run([&hook](HINSTANCE, HWND owner) {
-        hook = SetWindowsHookEx(WH_MSGFILTER, RecordKeysFilter, HINSTANCE(), HTASK());
-        s_result = MessageBox(owner, "Text", "Caption", MB_OKCANCEL);
-        UnhookWindowsHookEx(hook);
-    });
+    // The hook is set before MessageBox, where the task then waits. The program unhooks its own
+    // copy of the handle: if this test stops early, `hook` is gone before the box closes.
+    auto filteredBox = [&hook](HWND owner) {
+        HHOOK own = SetWindowsHookEx(WH_MSGFILTER, RecordKeysFilter, HINSTANCE(), HTASK());
+        hook = own;
+        int answer = MessageBox(owner, "Text", "Caption", MB_OKCANCEL);
+        UnhookWindowsHookEx(own);
+        return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(filteredBox));
     ASSERT_NE(hook, 0u);
     Key(VK_ESCAPE);
     EXPECT_EQ(s_result, IDCANCEL);
